Saving a project rewrites far more of the recent list than has changed. Each move down the list stores path, company and date again even when the same text is already there, and every registry write reads and saves the whole settings file. The order of the writes is also fragile: if adding a new project to a list that is not yet full breaks off before the count is raised, the oldest project drops out of the list. Please have a save write only the texts that differ, and keep the oldest project listed in that case. The finished list must read exactly as it does today.

The recent list is stored as numbered values: a path under the number, a company name under "C" plus the number, a date text under "D" plus the number, and the length under "mrucount". `AddRecentFile` works directly on those values. It looks for the file, calls `ShiftEntries` to copy each entry one place down, writes the count when the file is new to the list, and finally calls `WriteFirstEntry` for the saved project.

The cost lies in how the registry store works. It saves every change at once and atomically, and it re-reads its file before every change. One `WriteString` is therefore one full read and one full save of the settings file. `ShiftEntries` issues three of them per moved entry and never checks whether the target already holds the text.

Take a full list of 25 different paths, all with the same company name and the same save date, and save a project that is not in it. Today 24 entries move with three writes each, which makes 72, then the count is written, then three more values for entry 1: 76 writes in total. Only the 25 paths really differ from what is stored. Under the new lines those 25 are the only writes, because the company texts, the date texts and the count "25" are already in place.

The everyday case is smaller but more frequent. When somebody saves the project that is already entry 1, nothing moves, yet `WriteFirstEntry` still writes three values. If the company and the date text are the same as at the previous save, the new lines write none of them.

The second problem is the order of the writes. Suppose the list is A, B with count 2, and C is saved for the first time. `ShiftEntries` copies B to place 3 and A to place 2, and only then does the count become 3. If the process stops or a write raises just before that, the store holds A, A, B with count 2, so the list reads A, A and B is gone from it. Saving C again then copies place 2 over place 3, and B is lost for good.

The cure is to store the new last entry first and raise the count immediately after it. With the same input, B goes to place 3, the count becomes 3, then A goes to place 2 and C to place 1. Stopping before the count leaves A, B as it was. Stopping right after it leaves A, B, B, which is untidy but has lost nothing. The remaining entries are still written from the bottom up, so an entry is copied down before its old place is overwritten.

To do both I read the list into memory as entries, rearrange it there and write the result back. A small struct holds the three texts of an entry, and three small functions give the value names, so the naming scheme is no longer spread over a prefix loop and some literals. The date stays a plain text that is never parsed, for the reason the present comment gives: a changed date format must not break the move.

I also consider keeping `ShiftEntries` and only putting a comparison in front of its write. That would reduce the writes but not repair the order, since the count has to go between the last entry and the others. Writing the count before any shifting is no better: a break right after it would list a place that has no entry yet. With the list in memory, the final state is settled before the first write, and the order becomes a separate decision.

The comparison needs some care. `ReadString` gives an empty text for a missing value and the decimal text for an integer value, so comparing texts alone would skip writes that happen today. I therefore skip a write only when the stored value is of type String and has the same text. A missing company value is still created as an empty string, and an integer is still replaced by its text.

The rearrangement itself is a `std::rotate` over the first `last` entries. For a known file, `last` is its present place. For a new file it is the end of the list, after one place has been appended if there are fewer than 25 entries. The rotation brings entry `last` to the front and moves those before it down by one, and the front is then overwritten with the saved project. In a full list the entry overwritten this way is the oldest, exactly as now. `last` is at least 1, since an empty list first gets a place.

Matching stays as it is: trimmed, upper-cased, and searched from the highest number down, so with duplicates the lowest one in the list is the one that moves. I do not clean up duplicates, because that would change what a finished save produces. Entries below `last` are not touched at all, and the count is still written only for a file that was not found.

One limit remains. The three texts of an entry are separate writes, so a break in the middle of an entry can leave a path beside its neighbour's company or date. When a listed project moves to the front, its own old place is overwritten first, so it is missing until entry 1 is stored. Both are so today, and curing them would need a store that takes several values in one save.

`RecentFiles` needs only the paths, so I leave it reading one value per entry and merely give it the shared function for the value name. The menu and the file commands that call it receive the same strings in the same order.

A test should pin the stored values after adding to an empty list, a partly filled list and a full one, and after saving a file found in the middle, including that a missing company value becomes an empty string. For the saving in writes, it can compare the bytes and modification time of the settings file before and after saving entry 1 again with the same company and date. The interrupted case is harder to provoke, since the store has no obvious place to make the n-th write fail; whether the test helpers offer one still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace svc {
 
@@ -36,21 +37,74 @@
     return ok ? std::clamp(n, 0, kMaxRecentFiles) : 0;
 }
 
-// Entry j takes entry j - 1's texts for j from top down to 2: each keeps its own name and date,
-// copied as stored (a date is never read back, so a changed date format cannot break the move).
-void ShiftEntries(plat::RegistryStore& reg, int top)
-{
-    for (int j = top - 1; j >= 1; --j)
-        for (const QString& prefix : {QString(), QStringLiteral("C"), QStringLiteral("D")})
-            reg.WriteString(prefix + QString::number(j + 1), reg.ReadString(prefix + QString::number(j)));
-}
-
-void WriteFirstEntry(plat::RegistryStore& reg, const QString& fileName)
+// One entry of the recent list, its texts as stored (a date is never read back as a date, so a
+// changed date format cannot break a move).
+struct TRecentEntry {
+    QString FileName;
+    QString CompanyName;
+    QString SaveDate;
+};
+
+// The names of the values entry k is stored in.
+QString FileNameValue(int k)
+{
+    return QString::number(k);
+}
+
+QString CompanyNameValue(int k)
+{
+    return "C" + QString::number(k);
+}
+
+QString SaveDateValue(int k)
+{
+    return "D" + QString::number(k);
+}
+
+// The stored list: entry k is element k - 1.
+std::vector<TRecentEntry> ReadEntries(plat::RegistryStore& reg)
+{
+    std::vector<TRecentEntry> entries;
+    const int n = StoredCount(reg);
+    for (int k = 1; k <= n; ++k)
+        entries.push_back({reg.ReadString(FileNameValue(k)), reg.ReadString(CompanyNameValue(k)),
+                           reg.ReadString(SaveDateValue(k))});
+    return entries;
+}
+
+// The number of the last entry holding fileName, ignoring case and blanks at the ends; 0 when none
+// does.
+int LastEntryOf(const std::vector<TRecentEntry>& entries, const QString& fileName)
+{
+    const QString wanted = fileName.trimmed().toUpper();
+    for (int k = int(entries.size()); k >= 1; --k)
+        if (entries[k - 1].FileName.trimmed().toUpper() == wanted)
+            return k;
+    return 0;
+}
+
+// The open project, saved as fileName, as an entry.
+TRecentEntry ProjectEntry(const QString& fileName)
 {
     const TItemObject& info = AppState().ProjectInfo;
-    reg.WriteString("1", fileName);
-    reg.WriteString("C1", info.CompanyName);
-    reg.WriteString("D1", QLocale::system().toString(info.LastSaveDate.date(), QLocale::ShortFormat));
+    return {fileName, info.CompanyName,
+            QLocale::system().toString(info.LastSaveDate.date(), QLocale::ShortFormat)};
+}
+
+// Each write reads and saves the whole settings file, so a text already stored is left alone. A
+// missing value is not an empty text, and an integer is not its decimal text: both are written.
+void WriteIfChanged(plat::RegistryStore& reg, const QString& name, const QString& text)
+{
+    if (reg.GetDataType(name) == plat::RegistryDataType::String && reg.ReadString(name) == text)
+        return;
+    reg.WriteString(name, text);
+}
+
+void WriteEntry(plat::RegistryStore& reg, int k, const TRecentEntry& entry)
+{
+    WriteIfChanged(reg, FileNameValue(k), entry.FileName);
+    WriteIfChanged(reg, CompanyNameValue(k), entry.CompanyName);
+    WriteIfChanged(reg, SaveDateValue(k), entry.SaveDate);
 }
 
 void SaveThumbnail(TdtpDocument& document, const QString& fileName, int width, int height)
@@ -114,22 +168,22 @@
     plat::RegistryStore reg = ProductRegistry();
     if (!reg.OpenKey(RecentKey(), true))
         return;
-    const int n = StoredCount(reg);
-    const QString wanted = fileName.trimmed().toUpper();
-    int found = 0;
-    for (int k = n; k >= 1 && !found; --k)
-        if (reg.ReadString(QString::number(k)).trimmed().toUpper() == wanted)
-            found = k;
-    if (found) {
-        ShiftEntries(reg, found);
-    } else if (n >= kMaxRecentFiles) {
-        ShiftEntries(reg, kMaxRecentFiles);
-        reg.WriteString("mrucount", QString::number(kMaxRecentFiles));
-    } else {
-        ShiftEntries(reg, n + 1);
-        reg.WriteString("mrucount", QString::number(n + 1));
-    }
-    WriteFirstEntry(reg, fileName);
+    std::vector<TRecentEntry> entries = ReadEntries(reg);
+    const int found = LastEntryOf(entries, fileName);
+    if (!found && int(entries.size()) < kMaxRecentFiles)
+        entries.emplace_back();
+    // The project becomes entry 1 and the entries before `last` move down by one: over the project's
+    // old place, into the place just added, or over the oldest entry of a full list.
+    const int last = found ? found : int(entries.size());
+    std::rotate(entries.begin(), entries.begin() + (last - 1), entries.begin() + last);
+    entries.front() = ProjectEntry(fileName);
+    // Bottom up, the count right after the last entry: when the writing breaks off, an entry that
+    // was moving down is still listed, at worst twice.
+    WriteEntry(reg, last, entries[last - 1]);
+    if (!found)
+        WriteIfChanged(reg, "mrucount", QString::number(last));
+    for (int k = last - 1; k >= 1; --k)
+        WriteEntry(reg, k, entries[k - 1]);
 }
 
 QStringList RecentFiles()
@@ -142,7 +196,7 @@
         reg.WriteString("mrucount", "0");
     const int n = StoredCount(reg);
     for (int k = 1; k <= n; ++k)
-        files << reg.ReadString(QString::number(k));
+        files << reg.ReadString(FileNameValue(k));
     return files;
 }
 
